The subject view tests say that a cell holds its record's value whatever was read when, but the shared comparison always asks for the cells row by row from the top. Columns that are read on demand are therefore never compared when a whole column is asked for first, or when reading starts at the bottom. We want the comparison to cover those reading orders too, on a freshly attached page and after reattaching, filtering, an edit and a refresh. A mismatch should say which order produced it. Every cell compared today must still be compared.

The header comment of this test sets out the contract. The columns that order, group and filter the rows are read when the view is attached, and the others are read when one of their cells is asked for. It then claims that every cell equals what the table's cursor reads, whatever was read when. The timing of the reads is therefore part of what the tests promise to cover.

The comparison in ExpectCellsAreTheRecordsValues has one fixed access pattern. Its outer loop runs over the rows from 0 upwards, and its inner loop runs over the items from 0 upwards. For a column read on demand, the first request always comes from the first data row, and the following requests go down the display order. A fault that appears only when the first request comes from the last row, or when one column is read to its end before the next one starts, would pass this check.

I think such a fault is plausible, because the controller has a step that makes an item's values ready for a given set of records. If that step reads in portions, which is probably so, the record asked for first decides which portion is filled first. The tests should not depend on how it is done. They should only vary the order of the requests and expect the same values.

The smallest useful extension is a parameter on the existing comparison. I add an enum CellOrder with RowByRow, ItemByItem and FromTheLast, and I default the parameter to RowByRow. Calls that pass only a step text keep the order they have now. The alternative is a second comparison function for each order, but that would repeat the expected values, the two size checks and the messages, and the copies could drift apart.

To keep the order apart from the check, a small function DataCells produces the pairs of row and item, and the comparison walks through them. It first collects the data rows, then builds the pairs either by item or by row, and for FromTheLast it reverses the row-wise list. All three orders contain the same pairs, so choosing another order cannot drop a cell from the comparison.

A small example shows the difference. With two data rows and three items, the present loops ask for (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and RowByRow gives the same sequence. ItemByItem gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). FromTheLast gives (1,2), (1,1), (1,0), (0,2), (0,1), (0,0), so the first request goes to the last item of the last row.

Group rows need separate treatment. The present loop checks the group's value against its first record and then continues, because a group row has no cells of its own in this comparison. I keep that check in a loop over the rows that skips everything but group rows, and DataCells takes only rows of kind rkData. If row 0 is a group row and rows 1 and 2 are data rows, ItemByItem starts with (1,0), (2,0), and row 0 is still checked by its grouping value.

This has one visible consequence. Today a mismatch in a data row above a wrong group row is reported first, because both kinds are checked in one pass. With the new lines all group rows are checked before any data cell, so the group mismatch is the one reported. Both are still fatal assertions with the step in the message, and I adjust the comment above the function to say this.

The message for a data cell also needs the order, because the same step text can now run under several orders. "freshly attached, row 12, item 4" would not tell which of three passes failed. A function OrderText returns a short phrase for each order, and the message ends with, for example, "read item by item". The group row message stays as it is, since the order does not affect that check.

An order is only worth varying where the values are probably read anew. After a plain change of sorting, the cells compared in the step before are probably still held, so another order there would prove little. I therefore use the other orders after the source has been detached and attached again, after the table's filter has gone on and off, after the edit of the name, and after the refresh. In each of these the table or the attachment has just changed, which by the header comment replaces what was read before.

Those steps alone do not cover each order from a clean start, so I add a test that loops over all three. It creates its EmbeddedSubjectPage inside the loop body. If one page served all orders, the first pass would already have asked for every cell, and the later passes would probably compare values that are held already. With a page per order, the comparison itself makes the first requests for cells, while the expected values come from the table's cursor.

The same test also covers a column that is only partly requested. After a refresh it asks for the C1Per value of every seventh row and then runs the full comparison. With 20 rows, the early requests go to rows 0, 7 and 14, and the comparison afterwards has to find the right values both in those rows and between them. A third step refreshes again, groups by ScTypeID and expands all groups, so that the orders also run over a mixture of group rows and data rows. I refresh before grouping, so the expansion does not have to survive a refresh, which is a different question.

Because the comparison uses fatal assertions inside a helper, a failure returns only from the helper and the calling test goes on. In a loop over three orders and three steps, that could print the same fault up to nine times. The new test therefore checks HasFatalFailure after each comparison and returns. I leave the older tests as they are in this respect, since they run each step once and their later steps may still be informative.

In summary, the tests pin down that the order of the requests has no influence on the values. The expected values still come from CursorValues, the record count is still compared with the cursor's, and at least one row is still required. The only additional headers are algorithm for std::reverse and utility for std::pair. The pair list takes memory in proportion to the number of cells, which is acceptable because the expected values already hold a Variant for every cell.

@@ -1,10 +1,12 @@
 // A subject page's grid reads the columns that order, group and filter its rows when the view is
-// attached, and the others when a cell of theirs is asked for. Whatever was read when, every cell
-// of every row is the value the table's cursor reads from that record, and a change of the table
-// replaces what was read before it.
+// attached, and the others when a cell of theirs is asked for. Whatever was read when, and in
+// whatever order the cells are asked for, every cell of every row is the value the table's cursor
+// reads from that record, and a change of the table replaces what was read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/subject_view/grid_styles.h"
@@ -13,6 +15,22 @@
 
 namespace kord {
 namespace {
+
+// The order in which a comparison asks for the cells of the data rows.
+enum class CellOrder {
+    RowByRow,     // as a paint does, from the first row
+    ItemByItem,   // a whole column before the next
+    FromTheLast,  // row by row backwards, from the last item of the last row
+};
+
+const char* OrderText(CellOrder order) {
+    switch (order) {
+        case CellOrder::RowByRow: return "row by row";
+        case CellOrder::ItemByItem: return "item by item";
+        case CellOrder::FromTheLast: return "from the last cell";
+    }
+    return "";
+}
 
 struct EmbeddedSubjectPage {
     TDataM module;
@@ -45,25 +63,47 @@
         return records;
     }
 
-    // Each row's cells, in display order, against the cursor's values of its record; the first
-    // mismatch is reported. Group rows show their first record's grouping value.
-    void ExpectCellsAreTheRecordsValues(const std::string& step) {
+    // The cells of the data rows, as pairs of row and item, in the order they are asked for.
+    std::vector<std::pair<int, int>> DataCells(CellOrder order) const {
+        std::vector<int> rows;
+        for (int row = 0; row < data.RowCount(); ++row) {
+            if (data.Rows(row).Kind == TcxDataRowKind::rkData) rows.push_back(row);
+        }
+        std::vector<std::pair<int, int>> cells;
+        if (order == CellOrder::ItemByItem) {
+            for (int item = 0; item < data.ItemCount(); ++item) {
+                for (const int row : rows) cells.emplace_back(row, item);
+            }
+            return cells;
+        }
+        for (const int row : rows) {
+            for (int item = 0; item < data.ItemCount(); ++item) cells.emplace_back(row, item);
+        }
+        if (order == CellOrder::FromTheLast) std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The group rows, which show their first record's grouping value, and then each data row's
+    // cells, asked for in the given order, against the cursor's values of their records; the
+    // first mismatch is reported.
+    void ExpectCellsAreTheRecordsValues(const std::string& step,
+                                        CellOrder order = CellOrder::RowByRow) {
         const std::vector<std::vector<Variant>> expected = CursorValues();
         ASSERT_EQ(data.RecordCount(), static_cast<int>(expected.size())) << step;
         ASSERT_GT(data.RowCount(), 0) << step;
         for (int row = 0; row < data.RowCount(); ++row) {
             const TcxDataRowInfo& info = data.Rows(row);
+            if (info.Kind != TcxDataRowKind::rkGroup) continue;
             const auto& values = expected[static_cast<size_t>(info.RecordIndex)];
-            if (info.Kind == TcxDataRowKind::rkGroup) {
-                const TcxDataGroupInfo& group = data.Groups(info.GroupIndex);
-                ASSERT_EQ(group.Value, values[static_cast<size_t>(group.ItemIndex)])
-                    << step << ", group row " << row;
-                continue;
-            }
-            for (int item = 0; item < data.ItemCount(); ++item) {
-                ASSERT_EQ(data.Value(info.RecordIndex, item), values[static_cast<size_t>(item)])
-                    << step << ", row " << row << ", item " << item;
-            }
+            const TcxDataGroupInfo& group = data.Groups(info.GroupIndex);
+            ASSERT_EQ(group.Value, values[static_cast<size_t>(group.ItemIndex)])
+                << step << ", group row " << row;
+        }
+        for (const auto& [row, item] : DataCells(order)) {
+            const int record = data.Rows(row).RecordIndex;
+            ASSERT_EQ(data.Value(record, item),
+                      expected[static_cast<size_t>(record)][static_cast<size_t>(item)])
+                << step << ", row " << row << ", item " << item << ", read " << OrderText(order);
         }
     }
 };
@@ -97,14 +137,15 @@
     data.SetDataSource(nullptr);
     data.SetDataSource(&page.module.dsUKR);
     EXPECT_EQ(data.RowCount(), admitted);
-    page.ExpectCellsAreTheRecordsValues("attached again, filtered and grouped");
+    page.ExpectCellsAreTheRecordsValues("attached again, filtered and grouped",
+                                        CellOrder::ItemByItem);
 
     data.Filter().Clear();
     data.ChangeGroupIndex(type, -1);
     page.module.mdUKR.SetFiltered(true);  // the territory filter: the country shows nothing
     EXPECT_EQ(data.RecordCount(), 0);
     page.module.mdUKR.SetFiltered(false);
-    page.ExpectCellsAreTheRecordsValues("the table's filter off again");
+    page.ExpectCellsAreTheRecordsValues("the table's filter off again", CellOrder::FromTheLast);
 }
 
 TEST(SubjectViewValues, AnEditOrARefreshOfTheTableReplacesWhatWasRead) {
@@ -138,10 +179,36 @@
     table.Post();
     EXPECT_NE(data.Rows(0).RecordIndex, shown);
     EXPECT_EQ(data.Value(shown, name), Variant(std::string("\xDF")));
-    page.ExpectCellsAreTheRecordsValues("after the name's edit");
+    page.ExpectCellsAreTheRecordsValues("after the name's edit", CellOrder::FromTheLast);
 
     table.Refresh();
-    page.ExpectCellsAreTheRecordsValues("after a refresh");
+    page.ExpectCellsAreTheRecordsValues("after a refresh", CellOrder::ItemByItem);
+}
+
+TEST(SubjectViewValues, EveryOrderOfAskingForTheCellsGivesTheRecordsValues) {
+    for (const CellOrder order :
+         {CellOrder::RowByRow, CellOrder::ItemByItem, CellOrder::FromTheLast}) {
+        // A page of its own for each order: no cell of it was asked for in another order before.
+        EmbeddedSubjectPage page;
+        TcxGridDBDataController& data = page.data;
+        page.ExpectCellsAreTheRecordsValues("freshly attached", order);
+        if (HasFatalFailure()) return;
+
+        // Shares of scattered rows asked for first, then the cells between them.
+        page.module.mdUKR.Refresh();
+        const int share = page.Item("C1Per");
+        for (int row = 0; row < data.RowCount(); row += 7) {
+            data.Value(data.Rows(row).RecordIndex, share);
+        }
+        page.ExpectCellsAreTheRecordsValues("scattered shares read first", order);
+        if (HasFatalFailure()) return;
+
+        page.module.mdUKR.Refresh();
+        data.ChangeGroupIndex(page.Item("ScTypeID"), 0);
+        data.FullExpand();
+        page.ExpectCellsAreTheRecordsValues("refreshed and grouped", order);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
